When the preferences file exists but cannot be opened or read, the store treats it as missing. It starts empty without saying so, and the next change can replace the file and lose the saved bill counters. Saved values must survive this. The store should pick them up as soon as the file is readable, together with changes made meanwhile. Failed writes are silent today and should reach the log, as should an unreadable file. A text that cannot be stored as JSON should still be refused with an exception, but must no longer make later changes fail.

The store reads its file in `load()` and answers from `data_` afterwards. The first check in `load()` combines two different situations: `!f.exists()` and a failed `f.open(QIODevice::ReadOnly)` both lead to the same silent `return`. The comment above it speaks only of a missing file, which is indeed an ordinary first start. A file that exists and cannot be opened is not a first start, because it still holds everything saved so far.

The harm comes later, in `save()`. It dumps the whole of `data_` and hands it to `replaceFileAtomically`. If `data_` is empty only because the open failed, the next setter writes a nearly empty object over the real file. The comment about damaged files already says why that is serious: the file holds the bill counters, and an empty store would hand out numbers again. A damaged file gets protection from this, while an intact file that is briefly blocked gets none.

As an example, I take a file containing `{"counter":41,"theme":"dark"}` that another program holds while the store is built. Under the present lines `data_` is `{}`. If the file is free by the time `setBool("direct", true)` runs, the file becomes `{"direct":true}` and 41 is gone. Under the new lines the setter first reads the file again, and it then writes `{"counter":41,"theme":"dark","direct":true}`.

The store therefore needs to know whether the file's contents are known. A flag, `fileRead_`, becomes true when the file turns out to be missing or when its bytes have been read completely. While it is false, `save()` must not touch the file. I also check `f.error()` after `readAll()`, because `readAll()` returns whatever it got before a failure. Without that check, a partial read would fail to parse and be treated as a damaged file.

Retrying only in the setters would be simpler, but it is not enough. The sale code reads a counter with `getInt(...).value_or(0)` and raises it when the stored value is lower, so a getter that answers from an empty store already misleads its caller. I put the retry into one function, `lockData()`, which takes the lock and reads the file again if that is still outstanding. The getters, `contains()` and the changing calls all go through it. Once the file has been read, the extra cost is one test of a boolean.

I considered waiting and retrying inside the constructor. That would delay the start of the program by an arbitrary time and would still fail if the file stays blocked longer. Throwing from the constructor would be a new failure for the host to handle at start. Retrying on use needs neither a timer nor a new exception.

Changes made before the file is readable need a rule for merging. Until then `data_` contains only values set in this run, so laying it over the parsed object with `update()` lets the newer values win and leaves the other keys alone. Removals leave no trace in `data_`, so I record those keys separately and erase them from the parsed object first. If a key is removed and then set again, the erase comes before the update, and the new value still ends up in the result.

Suppose the same file stays blocked during `setBool("direct", true)` and `remove("theme")`. Memory then holds `{"direct":true}`, and `theme` is remembered as removed. When a later `getInt("counter")` succeeds in reading the file, the merged object is `{"counter":41,"direct":true}` and the call returns 41. `lockData()` also writes that merged object immediately, because a getter may be the last call for a long time.

One limit of this rule deserves to be stated. If a key is both read and set while the file is blocked, the value set in this run replaces the stored one, even if the stored number was higher. The store does not know which integers are counters, so taking the larger number would be a guess that is wrong for ordinary settings. The other keys survive in any case, whereas today the whole file can be lost.

The setters have a second defect. `put()` assigns into `data_` before `save()` calls `dump()`, and `dump()` throws on text that is not valid UTF-8. After `setString("name", "\xff")` throws, the bad value remains in `data_`, so a following `setInt("count", 5)` throws as well, although 5 is perfectly valid. Now I apply each change to a copy, dump the copy and move it into `data_` only afterwards. The first call still throws, `name` keeps its earlier state, and the second call goes through. Copying the object costs little compared with rewriting the whole file, which happens on each change anyway. The dump also comes before the test of `fileRead_`, so a bad text is refused even while the file is blocked.

The return value of `replaceFileAtomically` is ignored today, so a full disk goes unnoticed. I pass it the `error` argument and log the reason. I do not make the setters throw for this, because callers currently get no exception from a failed write, and the value does remain usable in memory. Every save writes all of `data_`, so the next successful one also carries the changes that failed earlier. Only the first failure in a row is logged, and so is the recovery; the unreadable file likewise gets one line, since each call may retry.

With this, `log_` can run during any call and while `mutex_` is held, not just during construction. A callback that used the same store would deadlock, so I state that restriction at the factory function. The host's own log function probably only writes its line somewhere, but that still has to be checked. I leave out a final attempt in a destructor: reading there could need the registry's clock for a damaged file, and the registry may itself be shutting down at that point.

The behaviour for a missing file and for a damaged one stays as it is at construction: the first logs nothing, and the second is still handled by the same code after the parse. If the file disappears while it is being retried, the store treats it as read and writes this run's changes to a new file. The comments that claim one single read, and a complete read before the factory returns, have to be corrected.

Tests should pin down the merge with a file that cannot be opened at first: a stored key survives a setter, a removed key stays removed, and a getter alone brings both old and new values to disk. A directory placed at the path and later replaced by a regular file may give a portable way to block the open. Further cases should check that a setter with invalid UTF-8 throws, that the next setter succeeds and is found again by a second store, and that two failed writes in a row give one log message.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of shared pointers to platform services and supplies the default
  * folders, clocks and preference store. The getters for folders and preferences throw while
  * nothing is registered, whereas the clocks and the network monitor are filled with a default on
- * first use. The preference store reads its file once when built, answers from memory, and
- * rewrites the whole file on each change. It dates a damaged file's new name through the
+ * first use. The preference store reads its file when built, answers from memory, and rewrites
+ * the whole file on each change. A file that exists but cannot be read is never written over:
+ * each call tries to read it again, and changes made meanwhile are laid over its values once that
+ * succeeds. The store dates a damaged file's new name through the
  * registry's clock, so a replacement clock has to be registered before the store is made.
  */
 #include "platform/platform_services.h"
@@ -94,14 +96,14 @@
     }
 
     std::optional<std::string> getString(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         auto it = data_.find(key);
         // A value of another type reads like a missing key, although contains() still reports it.
         if (it == data_.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     }
     std::optional<int64_t> getInt(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         auto it = data_.find(key);
         if (it == data_.end()) return std::nullopt;
         if (it->is_number_integer()) return it->get<int64_t>();
@@ -110,20 +112,20 @@
         return std::nullopt;
     }
     std::optional<bool> getBool(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         auto it = data_.find(key);
         if (it == data_.end() || !it->is_boolean()) return std::nullopt;
         return it->get<bool>();
     }
     std::optional<double> getDouble(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         auto it = data_.find(key);
         // Accepts integers too, so a 5 written by setInt reads back here as 5.0.
         if (it == data_.end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     }
     std::optional<std::vector<std::string>> getStringList(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         auto it = data_.find(key);
         if (it == data_.end() || !it->is_array()) return std::nullopt;
         std::vector<std::string> out;
@@ -144,39 +146,83 @@
     void setBool(const std::string &key, bool value) override { put(key, value); }
     void setDouble(const std::string &key, double value) override { put(key, value); }
     void remove(const std::string &key) override {
-        std::lock_guard lock(mutex_);
-        data_.erase(key);
-        save();
+        change(key, [&](nlohmann::ordered_json &data) { data.erase(key); });
     }
     bool contains(const std::string &key) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockData();
         return data_.contains(key);
     }
 
 private:
+    // Locks the store for one call. As long as the file could not be read, each call tries again
+    // first, so the saved values are back as soon as whatever blocked the file lets go of it.
+    [[nodiscard]] std::unique_lock<std::mutex> lockData() {
+        std::unique_lock lock(mutex_);
+        if (fileRead_) return lock;
+        // Until the file has been read, memory holds nothing but this run's own changes.
+        const bool changed = !data_.empty() || !removedUnread_.empty();
+        load();
+        // Those changes are not on disk yet. They are written here and not left to the next
+        // setter, because a getter may be the last call for a long time.
+        if (fileRead_ && changed) save(data_.dump());
+        return lock;
+    }
     // V follows the setter's argument, so the JSON type stored is the one the matching getter
-    // tests for. The lock covers both the change and the write, which keeps file writes in the
-    // order of the changes.
+    // tests for.
     template <typename V> void put(const std::string &key, V value) {
-        std::lock_guard lock(mutex_);
-        data_[key] = value;
-        save();
-    }
+        change(key, [&](nlohmann::ordered_json &data) { data[key] = value; });
+    }
+    // Changes a copy and keeps it only when it can be written as JSON: dump() throws on text that
+    // is not UTF-8, and such a text left in data_ would make every later save throw as well.
+    // The lock covers both the change and the write, which keeps file writes in the order of the
+    // changes.
+    template <typename Apply> void change(const std::string &key, Apply apply) {
+        const auto lock = lockData();
+        nlohmann::ordered_json changed = data_;
+        apply(changed);
+        const std::string text = changed.dump();
+        // A removed key leaves no trace in data_, but the unread file may still hold it.
+        if (!fileRead_ && !changed.contains(key)) removedUnread_.push_back(key);
+        data_ = std::move(changed);
+        save(text);
+    }
+    // Sets fileRead_ unless a file is there whose contents cannot be had at the moment. Apart from
+    // the constructor's call, the caller must hold mutex_.
     void load() {
         QFile f(path_);
-        // A missing file is an ordinary first start: data_ stays an empty object and nothing is
-        // logged.
-        if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = f.readAll();
+        // A missing file is an ordinary first start: data_ stays as it is and nothing is logged.
+        if (!f.exists()) {
+            fileRead_ = true;
+            return;
+        }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so the error is asked for as well: the
+        // first part of a good file must not pass for a damaged one.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            // Said once, since every call comes back here until the file can be read.
+            if (log_ && !unreadLogged_)
+                log_("Preferences file " + path_.toStdString() + " exists but could not be read (" +
+                     f.errorString().toStdString() + "); it is left untouched and tried again on each use.");
+            unreadLogged_ = true;
+            return;
+        }
         // Closed before the rename below, because Windows refuses to rename a file that is still
         // held open this way.
         f.close();
+        fileRead_ = true;
         // The last argument turns exceptions off: broken or empty text yields a discarded value,
         // which fails the object test just as a valid [] or 5 does.
         auto parsed = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(),
                                                     nullptr, false);
         if (parsed.is_object()) {
+            // This run's changes go over the file's values. When the first attempt succeeds there
+            // are none, and the file's contents are taken as they are.
+            for (const std::string &key : removedUnread_) parsed.erase(key);
+            parsed.update(data_);
             data_ = std::move(parsed);
+            if (log_ && unreadLogged_)
+                log_("Preferences file " + path_.toStdString() + " has now been read; its values are back in use.");
             return;
         }
         // The file holds the bill counters: writing an empty store over it would hand out
@@ -208,15 +254,35 @@
             name = info.dir().filePath(base + QLatin1Char('-') + QString::number(n) + suffix);
         return name;
     }
-    // The caller must hold mutex_; locking it again here would deadlock, as it is not recursive.
-    void save() {
-        const std::string text = data_.dump();
-        replaceFileAtomically(path_, QByteArray::fromStdString(text));
+    // Writes `text`, which is data_ as JSON. The caller must hold mutex_; locking it again here
+    // would deadlock, as it is not recursive.
+    void save(const std::string &text) {
+        // An unread file holds values that data_ lacks, and writing now would lose them.
+        // lockData() saves the changes once the file has been read.
+        if (!fileRead_) return;
+        QString error;
+        const bool written = replaceFileAtomically(path_, QByteArray::fromStdString(text), {}, &error);
+        // Only the first failure in a row is logged. Nothing else needs repeating, because each
+        // save writes all of data_ and so carries the changes that failed before it.
+        if (log_ && !written && !writeFailed_)
+            log_("Preferences file " + path_.toStdString() + " could not be written (" + error.toStdString() +
+                 "); the changes are kept in memory until a later write succeeds.");
+        if (log_ && written && writeFailed_)
+            log_("Preferences file " + path_.toStdString() + " could be written again and is up to date.");
+        writeFailed_ = !written;
     }
 
     QString path_;
     std::function<void(const std::string &)> log_;
     std::mutex mutex_;
+    // False while a file exists at path_ whose contents are still unknown; once true it stays so.
+    bool fileRead_ = false;
+    bool unreadLogged_ = false;
+    // Whether the latest write failed.
+    bool writeFailed_ = false;
+    // Keys removed while the file was unread. A key that was set again later may be among them,
+    // which does no harm, since data_ is laid over the file's values after the removal.
+    std::vector<std::string> removedUnread_;
     // Starts as an object, not the default null, on which erase() would throw. The ordered type
     // keeps keys in the order they were added.
     nlohmann::ordered_json data_ = nlohmann::ordered_json::object();
@@ -257,8 +323,10 @@
 void Registry::setSteadyClock(std::shared_ptr<SteadyClock> c) { serviceSlots().steadyClock = std::move(c); }
 
 std::shared_ptr<Folders> makeQtFolders() { return std::make_shared<QtFolders>(); }
-// The file is read before this returns, so a damaged one is already set aside and logged. Use one
-// store per file: each keeps its own copy in memory and would overwrite the other's changes.
+// The file is read before this returns, so a damaged one is already set aside and logged; one that
+// cannot be read yet is tried again on each use. `log` may therefore run during any later call,
+// with the store's lock held, and must not use the store itself. Use one store per file: each
+// keeps its own copy in memory and would overwrite the other's changes.
 std::shared_ptr<PreferenceStore> makeJsonFilePreferences(const QString &filePath,
                                                          std::function<void(const std::string &)> log) {
     return std::make_shared<JsonFilePreferences>(filePath, std::move(log));
